Two page parameters can look computed when their inputs are missing. An effective inflow layer that is a single level gets an effective helicity of 0 even when that level has no wind. The freezing level can be present but hold NaN when a height beside it is missing. Both should be absent in those cases, so that a reader of the page is not shown calm or meaningless values.

ComputedParams promises that an optional field is absent when its quantity cannot be computed, and two fields break that promise. In the effective-layer step, when htop equals hbot, the code sets out.eff_srh to 0.0 without looking at the wind. A deeper layer goes through winds::helicity, which returns an error when it lacks data, and eff_srh then stays empty. In the freezing-level step, the height interpolated at the 0 °C pressure is stored in frz_level_agl unchecked, while the wet-bulb zero a few lines below is stored only if it is finite.

Both cases are reachable. A profile may be built with no wind at all, and its u and v are then NaN. If only the surface level qualifies as inflow, hbot and htop are both 0, and eff_srh is 0.0 today. With the wind required, it is empty. For the freezing level, suppose the temperature crosses 0 °C between 710 and 690 hPa and the height at 690 hPa is missing. temp_lvl still finds a pressure, but the interpolated height is NaN, so frz_level_agl today has a value and that value is NaN. A caller that tests only for presence takes it as a real height. With the finite check, the field is empty.

For the single level, I ask whether the level itself has a finite u and v. I do not require a storm motion, because a layer of no depth sweeps no area whatever the storm does, so 0 remains right when the wind there is known. I also avoid interpolating the wind at eff_inflow_pbot: at an exact level pressure, the first bracketing pair can be the level and the one beneath it, and a missing wind beneath could then hide a good one. The effective layer's bounds are documented as pressures of levels and the parcel profile copies its pressures, so an exact comparison finds the level. If several levels share that pressure, one with a wind is enough.

For the freezing level, a second isfinite check next to the first would work, but the two lookups differ only in the wetbulb argument of temp_lvl. I prefer one lambda that returns an optional height and serves both, so the rule cannot diverge again. The wet-bulb zero keeps its present behaviour, and a finite freezing level keeps its value.

A test should pin a windless sounding with a one-level inflow layer, where eff_srh must be empty, and the same sounding with winds, where it must still be 0. A second pair should cover a missing height beside the 0 °C crossing, where frz_level_agl must be empty, and complete heights, where it must be present. Composites that need the effective helicity probably also need the effective shear, which a windless sounding lacks, so I expect them to stay as they are, but that still has to be checked.

@@ -121,10 +121,20 @@
         if (p >= psfc) return 0.0;
         return std::max(interp(prof, prof.hght, p) - hsfc, 0.0);
     };
+    // Whether the level at pressure p has a wind. The layer's bounds are
+    // pressures of levels, so the level is found by its exact pressure.
+    const auto wind_known = [&](double p) {
+        for (std::size_t k = s; k < prof.size(); ++k) {
+            if (prof.pres[k] == p && std::isfinite(prof.u[k]) && std::isfinite(prof.v[k])) return true;
+        }
+        return false;
+    };
     const double hbot = agl(out.eff_inflow_pbot), htop = agl(out.eff_inflow_ptop);
     if (std::isfinite(hbot) && std::isfinite(htop) && htop >= hbot) {
         if (htop == hbot) {
-            out.eff_srh = 0.0;
+            // A single level sweeps no area, whatever the storm's motion; one
+            // without a wind has no helicity at all.
+            if (wind_known(out.eff_inflow_pbot)) out.eff_srh = 0.0;
         } else if (auto r = winds::helicity(prof, hbot, htop, rmu, rmv, -1.0)) {
             out.eff_srh = sign * r->total;
         }
@@ -167,12 +177,17 @@
     out.lr_700_500 = indices::lapse_rate(prof, true, 700.0, 500.0);
     out.lr_850_500 = indices::lapse_rate(prof, true, 850.0, 500.0);
 
-    // 12. Freezing and wet-bulb zero levels.
-    if (auto p = indices::temp_lvl(prof, false, 0.0)) out.frz_level_agl = interp(prof, prof.hght, *p) - hsfc;
-    if (auto p = indices::temp_lvl(prof, true, 0.0)) {
+    // 12. Freezing and wet-bulb zero levels: absent where the level is not
+    // found or a height beside it is missing.
+    const auto zero_level_agl = [&](bool wetbulb) -> std::optional<double> {
+        const auto p = indices::temp_lvl(prof, wetbulb, 0.0);
+        if (!p) return std::nullopt;
         const double z = interp(prof, prof.hght, *p) - hsfc;
-        if (std::isfinite(z)) out.wbz_agl = z;
-    }
+        if (!std::isfinite(z)) return std::nullopt;
+        return z;
+    };
+    out.frz_level_agl = zero_level_agl(false);
+    out.wbz_agl = zero_level_agl(true);
 
     // 13-14. Composites.
     const double s6 = std::hypot(out.shear_0_6km.first, out.shear_0_6km.second) * kKnotsToMs;
